The INI fuzz target never writes a value longer than 255 bytes, because a single input byte sets the value's length. A read returns at most 2047 bytes, so the cut is never checked on a value that the target has just written. The target should also write non-empty values just below, at and above that limit, and short inputs should be enough to do so.

The value to write is `rest.first(cut)`, and `cut` is the smaller of `data[2]` and `rest.size()`. Since `data[2]` is one byte, the value never has more than 255 bytes. `IniText::MaxValueLength` is 2047, so `readValue` never has to shorten a value that `writeValue` has just stored. File contents with long lines can still make a read hit the limit, but there the expected text is not known in advance. An error of one byte in the cut, or a cut made before the quotes are removed, could therefore go unnoticed on the written entry.

The obvious fix is to read the length from two bytes or to scale `data[2]`. Either would change where existing inputs are split. The fuzzer would also have to produce more than 2000 bytes before it got near the limit, and mutations on such large inputs are slow to find anything. I prefer to leave the split alone and lengthen the value afterwards. The first byte has room for this: the key is chosen with a remainder, and the section is probably chosen the same way, so a byte of 128 or more still picks a section. Dividing the excess over 128 by the number of sections gives a step that varies largely independently of the section.

The value grows by repeating its middle byte, not by repeating the whole value. Blanks and quotes at either end decide what is trimmed and whether a pair of quotes is removed, so they have to stay at the ends. The target lengths run from 2039, which is `MaxValueLength - 8`, to 2060. The range has to go past 2049, because a quoted value loses two bytes before the cut and only exceeds the limit from 2050 on. An empty value has no byte to repeat, so it stays empty and still exercises that case.

Take a first byte of 188 and the one-byte value `a`. Today the target writes `a` and expects `a` back. With the new lines the step is 60 / 6 = 10, so it writes 2049 letters and the read has to return 2047 of them. With a first byte of 194 and the value `"a"`, the target today writes those three bytes. The new length is 2050, which puts 2048 letters between the quotes, and the read has to drop the quotes and then one letter.

Inputs whose first byte is below 128 behave as before. Saved inputs with a higher first byte keep their split but now write a longer value, which is acceptable for a fuzz corpus. `expectedRead` has to model the cut in the documented order: trim, remove the quotes, then shorten. It probably does, since the header describes that order, and the long values now put it to the test. The comment at the top has to mention the first byte's second role.

@@ -1,5 +1,6 @@
 // The INI reader and writer over arbitrary file contents. The first two bytes pick the section and
-// key to write, the next one splits the rest into the new value and the file's contents.
+// key to write, the next one splits the rest into the new value and the file's contents. From 128 up,
+// the first byte also stretches the value to about the longest one that a read returns.
 #include "model/IniText.h"
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// First bytes from here up stretch the value, to lengths that start this far below MaxValueLength.
+constexpr int stretchFrom = 128;
+constexpr qsizetype stretchMargin = 8;
+
+// The value brought up to the given length by repeating its middle byte, so that blanks and quotes at
+// its ends stay there. An empty value has no byte to repeat and stays empty.
+QByteArray stretched(QByteArray value, qsizetype length)
+{
+    if (value.isEmpty() || value.size() >= length)
+        return value;
+    const qsizetype middle = value.size() / 2;
+    const char fill = value.at(middle);
+    value.insert(middle, length - value.size(), fill);
+    return value;
 }
 
 // What a read returns for a value that was written as it is.
@@ -49,7 +66,12 @@
     const char* key = keys[data[1] % std::size(keys)];
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3));
     const qsizetype cut = std::min<qsizetype>(data[2], rest.size());
-    const QByteArray value = rest.first(cut).toByteArray();
+    QByteArray value = rest.first(cut).toByteArray();
+    if (data[0] >= stretchFrom) {
+        // One byte of length per round of sections, enough to pass the limit inside quotes as well.
+        const qsizetype step = (data[0] - stretchFrom) / qsizetype(std::size(sections));
+        value = stretched(value, IniText::MaxValueLength - stretchMargin + step);
+    }
     const QByteArrayView contents = rest.sliced(cut);
 
     for (const char* s : sections) {
